Converting a large dictd dictionary does more work per entry than it needs to. Each base-64 digit of an index number is looked up by searching the alphabet, each entry's output line is built in a newly created string, and the entry's text is copied into it one character at a time. This cost repeats for every headword in the index, so it grows with the dictionary. Make the per-entry work cheaper: digit decoding, building the source line and writing it out. The resulting tab-separated file must stay byte for byte the same, and malformed index numbers must still be rejected.

The loop over the index in `main` runs once per headword, so whatever it does is multiplied by the size of the dictionary. Three costs stand out there. `DecodeNumber` calls `kDigits.find(c)` for each digit, `SourceLine` builds and returns a new `std::string` for each entry, and its inner loop appends the text one `char` at a time. None of these is slow for a single entry, but together they are most of the work that this code itself adds per entry.

In `DecodeNumber` the digit's value is its position in the alphabet, so a search has to pass all the smaller digits first. The digit `k` has the value 36, and finding it means looking at 37 characters, while a byte outside the alphabet is compared with all 64. A table with one slot per byte value turns this into a single load. I can fill it at compile time from the same alphabet string, so the alphabet stays written in one readable place and there is no list of 256 numbers to maintain by hand.

The table needs a marker for bytes that are not digits. Valid values run from 0 to 63, so 64 is free, and I name it `kNoDigit`. A plain `char` may be signed, so both the filling and the lookup have to convert to `unsigned char` first, otherwise a byte of 128 or above could give an index outside the table. As an example, `BA` gives 1 * 64 + 0 = 64 and `Ck` gives 2 * 64 + 36 = 164, with the search as well as with the table. An index number containing `-` or a stray carriage return still makes the function return false, and an empty one still fails through `!digits.empty()`.

In `SourceLine` the string starts at the size of the subject and then grows as text arrives, so a long entry can reallocate several times, and the next entry starts from nothing again. If the function appends to a string that the caller owns, `main` can clear that string and use it again. `clear` in practice keeps the capacity, so after a few long entries there is hardly any allocation left. Reserving `entry.size()` inside the function would cut the regrowth too, but it would still allocate for most entries, so reuse is the better choice. Since the function no longer returns a line, I rename it to `AppendSourceLine`.

The character loop exists only to turn a tab into a space. Tabs inside a definition line are probably rare, so it makes sense to look for the next tab and append the whole run before it in one call. A line without a tab then becomes one search and one bulk append. Appending everything and replacing tabs afterwards would also work, but it passes over the copied bytes a second time to rewrite them, and the run-based version is just as short.

Take the entry `cat`, followed by the indented lines `n 1: feline`, `mammal` and `2: a<TAB>man`. Today the result is `cat<TAB>n 1: feline mammal<br>2: a man`. With the new lines the joining rules are the same: the first text line gets no separator, `mammal` gets a space, and `2:` starts a sense and gets `<br>`. The last line is appended as `2: a`, a space and `man`, which is the same text. Consecutive tabs give empty runs with one space each, as they do now.

On the output side, `main` puts the `\r\n` at the end of the reused string and inserts it into the stream once instead of twice. The string has to be cleared before each entry, because otherwise every line would repeat all the earlier ones. The final `return out ? 0 : 2` still sees the state of the same stream.

A test should compare the whole output for a small dictionary. It should contain a wrapped line, a second sense, a tab at the start, in the middle and at the end of a text line, and a long entry followed by a short one, which would expose leftovers in the reused string. For the index it should include numbers that use `+` and `/`, plus one with a byte above 127 that has to be skipped.

@@ -4,6 +4,7 @@
 // with <br> between senses. Usage: dictd_to_tab INDEX DATA.dz OUT.tab
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,13 +13,28 @@
 
 namespace {
 
+// Marks a byte that is not a base-64 digit; the digits themselves have the values 0 to 63.
+constexpr unsigned char kNoDigit = 64;
+
+// The value of each byte as a dictd base-64 digit, so that decoding needs no search.
+constexpr std::array<unsigned char, 256> DigitValues() {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<unsigned char, 256> values{};
+  for (unsigned char& value : values) value = kNoDigit;
+  for (size_t i = 0; i < kDigits.size(); ++i) {
+    values[static_cast<unsigned char>(kDigits[i])] = static_cast<unsigned char>(i);
+  }
+  return values;
+}
+
+constexpr std::array<unsigned char, 256> kDigitValues = DigitValues();
+
 // The dictd base-64 number: digits A-Z a-z 0-9 + /, most significant first.
 bool DecodeNumber(std::string_view digits, size_t& value) {
-  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   value = 0;
   for (const char c : digits) {
-    const size_t digit = kDigits.find(c);
-    if (digit == std::string_view::npos) return false;
+    const size_t digit = kDigitValues[static_cast<unsigned char>(c)];
+    if (digit == kNoDigit) return false;
     value = value * 64 + digit;
   }
   return !digits.empty();
@@ -43,11 +59,21 @@
   return digits > 0 && digits < text.size() && text[digits] == ':';
 }
 
-// One entry as a source line: the first line is the subject, the rest (trimmed) the text, a new sense
-// on a new line.
-std::string SourceLine(std::string_view entry) {
+// Appends the text with each tab turned into a space, copying the runs between tabs whole.
+void AppendWithoutTabs(std::string_view text, std::string& line) {
+  for (size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+    line.append(text.substr(0, tab));
+    line += ' ';
+    text.remove_prefix(tab + 1);
+  }
+  line.append(text);
+}
+
+// Appends one entry to `line` as a source line: the first line is the subject, the rest (trimmed) the
+// text, a new sense on a new line.
+void AppendSourceLine(std::string_view entry, std::string& line) {
   const size_t firstEnd = entry.find('\n');
-  std::string line(entry.substr(0, firstEnd));
+  line.append(entry.substr(0, firstEnd));
   line += '\t';
   bool firstText = true;
   for (size_t at = firstEnd; at != std::string_view::npos && at < entry.size();) {
@@ -56,12 +82,11 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     if (!text.empty()) {
       if (!firstText) line += StartsSense(text) ? "<br>" : " ";
-      for (const char c : text) line += c == '\t' ? ' ' : c;
+      AppendWithoutTabs(text, line);
       firstText = false;
     }
     at = end;
   }
-  return line;
 }
 
 }  // namespace
@@ -79,6 +104,7 @@
   }
   std::ofstream out(argv[3], std::ios::binary);
   std::string line;
+  std::string source;  // the entry's output line, reused so that its storage is kept between entries
   while (std::getline(index, line)) {
     const size_t tab1 = line.find('\t');
     const size_t tab2 = line.find('\t', tab1 + 1);
@@ -93,7 +119,10 @@
     std::string_view entry = std::string_view(data).substr(offset, length);
     while (!entry.empty() && entry.back() == '\n') entry.remove_suffix(1);
     if (entry.find('\n') == std::string_view::npos) continue;  // a subject with no text
-    out << SourceLine(entry) << "\r\n";
+    source.clear();
+    AppendSourceLine(entry, source);
+    source += "\r\n";
+    out << source;
   }
   return out ? 0 : 2;
 }
